In a race with more than one local player, the starting grid is built as soon as the first player's car exists. The later players are therefore missing from it, and each is put directly behind the first player, on a place a computer car can also receive. A place that a later player earned in qualifying is ignored.

Later players should start from their qualified place. Without one, they should take the nearest place from the first player's backwards that no other car holds. The grid swap request must leave players' entries alone. The two-player pole must not trigger the single-player pole reward check. Single-player placing stays as it is.

The fault is one of order. In SessionCreateRaceObjects the player loop creates a car and then, in the onGrid branch, calls SessionBuildGrid straight away if gridBuilt is still false. With two players this happens while i is 0, so the second car does not exist yet. SessionBuildGrid takes its number of players from gFieldCount, which at that moment probably counts only the first car.

The second effect comes from gLocalPlayerSlot. The builder goes through those entries to keep the local players' teams out of the computer entries, and the loop stores an entry only once that player's car is made. When the grid is built during the first pass, the second player's entry is still unset or left over from an earlier world. His team can therefore be handed to a computer car as well.

Take a fresh table with gPlayerGridSlot 3, two players and enough event entries. At present the builder sees one player, so record 3 gets marker 5 and record 4 gets an ordinary event entry with position 4. The loop then places player 1 at playerGrid + 1, which is also 4. When the computer cars are placed by their recorded positions, the car of record 4 is sent to place 4 too. With both cars made first, record 4 gets marker 6, the ordinary entry moves to record 5, and player 1 has place 4 to himself.

Held qualifying results have a separate problem that order alone does not cure. Suppose the ranking gives marker 5 position 2 and marker 6 position 6. The present expression playerGrid + int32_t(i) sends player 1 to place 3, where the computer car ranked there also goes, and place 6 stays empty. The new lines read player 1's own record and send him to 6.

A later player may also have no ranked position, because the ranking probably covers only as many records as a single-player field needs. If player 0 holds 2 and computer records hold 0, 1 and 3 to 11, the present lines again choose 3. The new search starts at player 0's place, finds 2 to 11 occupied and gives him 12.

I considered keeping the loop and only delaying the grid until the last pass. That would need a special case for a last car that could not be created, and the earlier cars would still have to be placed afterwards. It is simpler to let the loop only create cars and record their slots, and then to build and place once under the condition onGrid || n == 0. That condition covers every case in which the present code builds a grid, and the call stands in a single place, so the gridBuilt flag has no further use.

I also considered changing SessionBuildGrid to return all the places or to take the player count. Its signature is declared in the session header and it is called directly elsewhere, so I leave the signature and the return value alone. The return value still means the first player's place, and the other places are worked out by file-local helpers from the table it leaves behind.

The places are chosen in two passes. Qualified players are settled first, so that an unranked player 1 cannot take the place that player 2 earned. The remaining players then search from the first player's place. A place counts as taken if another player has it or if a computer record holds it. Player markers do not count as computer records, so in a fresh table player 1 finds the place reserved for him directly behind player 0. The search always ends, because the table has a limited number of records and there are at most four players.

The qualified place is read only while gQualifyHeld is set. In a table written from the entry list, a team number equal to a marker could in principle belong to an ordinary event entry, and reading it back as a player's place would put the player somewhere arbitrary. In that case the free-place search already gives the intended line-up, so the lookup has nothing to add.

The swap request needs the same distinction. SwapGridEntries only checks that a record's team is a valid index into the season's teams, and a marker such as 5 can pass that check. If the driver of that team had one of the two surnames, a computer car would exchange positions with the player's record after the player has been placed, and it would end up on the player's place. Skipping player markers means the request does nothing unless both drivers are in computer cars. This also holds with one player.

Building later has one consequence that a player can notice. The pole reward check in the held branch requires players == 1. Today that probably holds in a two-player race as well, since only one car exists at that point. With both cars present the count is 2 and the check no longer runs, which is what the condition plainly asks for. A single player still gets it under the same conditions.

With one player, the car is created, its slot is stored, the grid is built and the car takes the returned place, in the same order as before. I do not search for a free place for player 0, even though an unranked player 0 is given place 0, which a computer car may hold. That is an existing rule for the single-player game, and changing it would alter results outside this problem. As far as I know, the session switch passes gGameOptions[21] as the player count, and the sequencer passes 0 or 1, so the sequencer's worlds do not reach the new choice of places.

Some edge cases are worth spelling out. If player 0's car cannot be created, his place stays unassigned and player 1 may take it, because the marker in that record does not block him. If no player car can be created in a grid mode, the grid is now built before the swap request rather than after it, so the swap acts on the finished table. A place beyond the grid table is still passed on to PlaceOnGrid, and CarSetGridSlot refuses it, so I add no second limit here.

A test should create a two-player world in mode 3 from a fresh table and check that record gPlayerGridSlot + 1 holds marker 6 and that no two cars share a grid slot. A second test should hold results with marker 5 at 2 and marker 6 at 6 and expect exactly those places. A third should leave marker 6 at 0xffff and expect the first free place behind player 0. It is also worth checking that a swap naming the driver of a marker's team leaves the positions untouched, and that a one-player world gives the same grid as now.

@@ -41,8 +41,9 @@
 // Builds the world of a racing session: it loads the track, settles who starts where, then creates
 // the race objects, the cars and the scenery. The grid order lives in gQualifyTable, where
 // SessionBuildGrid fills or ranks records that SessionCreateRaceObjects then reads to create and
-// place the computer cars. Player cars come first, because the grid builder looks up the teams of
-// local players through gLocalPlayerSlot. The grid is built at most once per world, as a build can
+// place the computer cars. All player cars are created first, because the grid builder counts them
+// and looks up their teams through gLocalPlayerSlot. The players then take their places, and the
+// computer cars follow. The grid is built at most once per world, as a build can
 // also count a race start and check rewards. Object classes that are not registered are skipped or
 // replaced by a stub.
 uint32_t gRaceObjectsCreated = 0;
@@ -63,6 +64,8 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kPi = 3.14159265f;
+// The most local players a world holds: the entries of gLocalPlayerSlot.
+constexpr uint32_t kGridPlayers = 4;
 
 // A record's team is -1 when empty, 5 + i as the marker of local player i, or else an index into
 // the season's teams. Its position is the grid place counted from 0, with 0xffff for none.
@@ -85,6 +88,23 @@
 
 // With two players the markers are 5 and 6; team 7 is then an ordinary entry.
 bool IsPlayerMarker(int32_t team, uint32_t players) { return team >= 5 && team < int32_t(5 + players); }
+
+// A record that stands for a computer car: neither empty nor a player's.
+bool IsComputerRecord(uint32_t k, uint32_t players)
+{
+    const int16_t team = RecordTeam(k);
+    return team >= 0 && !IsPlayerMarker(team, players);
+}
+
+// The grid place local player i earned in qualifying, -1 for none. A table written from the entry
+// list holds no earned places, and an ordinary entry in it may have a marker's number.
+int32_t PlayerQualifiedPlace(uint32_t i)
+{
+    if (!gQualifyHeld) return -1;
+    for (uint32_t k = 0; k < QUALIFY_RECORDS; k++)
+        if (RecordTeam(k) == int32_t(5 + i) && RecordPosition(k) != 0xffff) return RecordPosition(k);
+    return -1;
+}
 
 // Profile statistics of a race start from grid position `position` (-1: no
 // ranking of its own).
@@ -121,13 +141,14 @@
 
 // Finds both drivers first and changes nothing unless both are in the table. The positions are
 // exchanged, not the teams, so each record keeps its driver and the computer car loop places the
-// car by the new position.
-void SwapGridEntries()
+// car by the new position. The players' records take no part: their cars are placed already, and a
+// computer car that swapped with one would land on the player's place.
+void SwapGridEntries(uint32_t players)
 {
     int32_t at[2] = {-1, -1};
     for (uint32_t k = 0; k < QUALIFY_RECORDS; k++) {
         const int16_t team = RecordTeam(k);
-        if (team < 0 || uint32_t(team) >= gSeason.teamCount) continue;
+        if (!IsComputerRecord(k, players) || uint32_t(team) >= gSeason.teamCount) continue;
         const SeasonDriverRecord *d = SeasonTeamDriver(&gSeason.teams[team]);
         if (!d) continue;
         for (uint32_t i = 0; i < 2; i++)
@@ -144,6 +165,55 @@
     // The car is moved only when the grid slot was accepted.
     if (!CarSetGridSlot(slot, gridSlot)) return;
     if (CarRecord *car = GameControlSlotCar(slot)) CarPlaceForSession(car, 0);
+}
+
+// The local players of a world being built: the driver slot and the grid place of each, -1 while
+// there is none.
+struct PlayerField {
+    uint32_t players;
+    int32_t slots[kGridPlayers];
+    int32_t places[kGridPlayers];
+};
+
+// True when a local player has the place or a computer car is recorded there.
+bool GridPlaceTaken(const PlayerField &field, int32_t place)
+{
+    for (int32_t taken : field.places)
+        if (taken == place) return true;
+    for (uint32_t k = 0; k < QUALIFY_RECORDS; k++)
+        if (IsComputerRecord(k, field.players) && RecordPosition(k) == place) return true;
+    return false;
+}
+
+// Settles the place of every player who has a car. Player 0 takes firstPlace, the grid builder's
+// answer; the others take the place they qualified for or else the first free one from firstPlace
+// on.
+void ChoosePlayerPlaces(PlayerField &field, int32_t firstPlace)
+{
+    if (field.slots[0] >= 0) field.places[0] = firstPlace;
+    // The qualified players come first, so that a player without a place cannot take one that
+    // another player earned.
+    for (uint32_t i = 1; i < kGridPlayers; i++) {
+        if (field.slots[i] < 0) continue;
+        const int32_t place = PlayerQualifiedPlace(i);
+        if (place >= 0 && !GridPlaceTaken(field, place)) field.places[i] = place;
+    }
+    // In a table written from the entry list the places behind player 0 are kept for the other
+    // players by their markers: with firstPlace 3, player 1 gets place 4. The search ends, as only
+    // the table's records and the players can take places.
+    for (uint32_t i = 1; i < kGridPlayers; i++) {
+        if (field.slots[i] < 0 || field.places[i] >= 0) continue;
+        int32_t place = firstPlace;
+        while (GridPlaceTaken(field, place)) place++;
+        field.places[i] = place;
+    }
+}
+
+void PlacePlayersOnGrid(PlayerField &field, int32_t firstPlace)
+{
+    ChoosePlayerPlaces(field, firstPlace);
+    for (uint32_t i = 0; i < kGridPlayers; i++)
+        if (field.slots[i] >= 0) PlaceOnGrid(field.slots[i], field.places[i]);
 }
 
 // The main view's camera (the first split view's in split screen) made
@@ -187,6 +257,8 @@
 
 int32_t SessionBuildGrid()
 {
+    // Counts the cars that exist now: the local players' cars have to be created before the call,
+    // and the computer cars after it.
     const uint32_t players = gFieldCount;
     // Without held qualifying results the table is written afresh from the event's entry list;
     // otherwise the existing results are ranked.
@@ -213,7 +285,7 @@
                 while (next < entries) {
                     const int32_t t = SeasonEventTeam(event, uint32_t(next++));
                     bool local = false;
-                    for (uint32_t i = 0; i < players && i < 4; i++)
+                    for (uint32_t i = 0; i < players && i < kGridPlayers; i++)
                         local |= gLocalPlayerSlot[i] >= 0 &&
                                  GameControlSlotTeamRecord(gLocalPlayerSlot[i]) == SeasonTeam(uint32_t(t));
                     if (t >= 0 && !local) {
@@ -236,7 +308,7 @@
         QualifyRank(gGameOptions[20] + 1 > QUALIFY_RECORDS ? QUALIFY_RECORDS : gGameOptions[20] + 1);
         position = 0;
         // Marker 5 is the first local player. Without a ranked position the player is given place
-        // 0.
+        // 0. The places of the other players are settled when their cars are put on the grid.
         for (uint32_t k = 0; k < QUALIFY_RECORDS; k++)
             if (RecordTeam(k) == 5) position = RecordPosition(k) == 0xffff ? 0 : RecordPosition(k);
         if (position == 0 && players == 1 && gGameOptions[20] >= 12 && gDifficulty < 3) FrontEndRewardCheck(0);
@@ -303,15 +375,9 @@
     CarSetFuelPerLap(FuelLapTime());
 
     const bool onGrid = gGameMode == 3 || gGameMode == 6;
-    // Guards against a second SessionBuildGrid, which in mode 3 could count the race start twice.
-    bool gridBuilt = false;
-    int32_t playerGrid = gPlayerGridSlot;
-    if (n == 0) {
-        playerGrid = SessionBuildGrid();
-        gridBuilt = true;
-    }
+    PlayerField field = {n, {-1, -1, -1, -1}, {-1, -1, -1, -1}};
     int32_t lastPlayer = -1;
-    for (uint32_t i = 0; i < n && i < 4; i++) {
+    for (uint32_t i = 0; i < n && i < kGridPlayers; i++) {
         uint8_t start[GAMECONTROL_START_RECORD_BYTES];
         // Works on a copy, so the per-player assist byte set for several players does not alter
         // the profile.
@@ -324,6 +390,7 @@
                                                         gProfile.record.driverName, gProfile.record.teamName, 2);
         if (slot < 0) continue;
         lastPlayer = slot;
+        field.slots[i] = slot;
         // Must be stored before SessionBuildGrid runs below, which reads it to keep this player's
         // team out of the computer entries.
         gLocalPlayerSlot[i] = slot;
@@ -331,27 +398,23 @@
         if (gGameMode == 1 || gGameMode == 2) {
             CarSetPitBox(DriverSlotCar(slot), slot);
             if (CarRecord *car = GameControlSlotCar(slot)) CarPlaceForSession(car, 1);
-        } else if (onGrid) {
-            if (!gridBuilt) {
-                playerGrid = SessionBuildGrid();
-                gridBuilt = true;
-            }
-            // Players line up one behind the other: with playerGrid 3, player 0 takes slot 3 and
-            // player 1 slot 4.
-            PlaceOnGrid(slot, playerGrid + int32_t(i));
         }
     }
+
+    // The world's only SessionBuildGrid, as a second one in mode 3 could count the race start
+    // twice. It waits for the last player's car, so that the table has a marker for each player and
+    // none of their teams among the computer entries. A world without players builds the table in
+    // every mode.
+    if (onGrid || n == 0) PlacePlayersOnGrid(field, SessionBuildGrid());
 
     // Done after the players are placed and before the computer cars are, so only the latter take
     // up swapped positions. Clearing the request makes it apply to one world.
     if (gGridSwapRequested) {
-        SwapGridEntries();
+        SwapGridEntries(n);
         gGridSwapRequested = 0;
     }
 
     if (onGrid) {
-        // Reached without a grid when no player car could be created.
-        if (!gridBuilt) SessionBuildGrid();
         const int32_t computer = SessionComputerCars(n);
         int32_t made = 0;
         // Only cars really created count towards the limit; empty records, player markers and
@@ -359,7 +422,7 @@
         // on the grid.
         for (uint32_t k = 0; k < QUALIFY_RECORDS && made < computer; k++) {
             const int16_t team = RecordTeam(k);
-            if (team < 0 || IsPlayerMarker(team, n)) continue;
+            if (!IsComputerRecord(k, n)) continue;
             const int32_t slot = GameControlCreateCar(uint32_t(team));
             if (slot < 0) continue;
             made++;
